The advertising tests say little about a service of the game's own. The placeholder service used there cannot take its banner down: once shown, it reads as showing for good. It also ignores the advert ids and the banner position, so a mistake in passing these on to such a service would go unnoticed. The event test drops the sender handed to the callback. Please cover a placeholder service that receives its ids and position and hides its banner again, and check that each delivered event names the service that sent it.

The `Placeholder` class stands for a service of the game's own, as opposed to the recording stand-in. At present it overrides just `doShowBannerAd` and `doBannerIsShowing`. The first increments `banners`, and the second answers `banners > 0`. Nothing lowers the counter, and the comment above it says so, which means the banner reads as showing from the first show on.

That makes the placeholder a poor witness for hiding. `hideBannerAd` on the base class records itself and then runs `doHideBannerAd`, which does nothing unless the service overrides it. If the public function called the wrong hook, or no hook at all, a test using this placeholder could not tell. The same holds for `configNormalAds` and `setBannerAdPosition`: their arguments have nowhere to arrive in this class.

One short sequence shows the difference. With the present class, a show followed by a hide leaves `banners` at 1, so `doBannerIsShowing` evaluates `1 > 0` and answers true although the banner was asked to go. With a separate `up` flag, the show sets `banners` to 1 and `up` to true, the hide sets `up` to false, and the query answers false while `banners` is still 1.

I could make the hide decrement `banners` instead and keep the comparison. I decide against that, because two shows followed by one hide would leave the counter at 1 and the banner would still read as showing. A hide with no show before it would take the counter to -1. Showing is a state, while the number of shows is a count, so two members describe them more honestly. The counter keeps its meaning, and any check that reads it after a single show still gets 1. The comment has to change with it, since the banner state no longer follows from the counter.

For the arguments, the placeholder keeps the last banner id, interstitial id and position it was given. The position starts at -1, so a value that never arrives cannot be confused with a real request. The test asks for position 1, which differs from that initial value as well as from 0. It also uses two different ids, so swapping the banner id and the interstitial id would be caught.

The event test has a similar blind spot. Its callback leaves the second parameter unnamed and pushes only the event name into `events`. `AdEventCallback` promises that this parameter is the service that sent the event. For `kInterstitialDidShow` followed by `kInterstitialDidDismiss`, the present check compares the two names and would accept a null or outdated sender for either of them. Collecting the senders lets the test expect the recording stand-in for the first event and the placeholder for the second.

This matters most because the callback carries over from one installed service to the next. A carried callback that reported the service it was first registered on would still deliver the right names. Checking the senders in order rules that out. Game code does not use the sender today, but it is part of the callback's signature, so it is worth holding to what the header says.

The lifetime of the first service needs some care. The test currently passes a temporary shared pointer straight to `install`, and replacing that service probably destroys it. Comparing a stored pointer with the address of a destroyed object would be unsound, and a reused address could even hide a mistake. I therefore keep the first service in a local `stand` until the test ends. `placeholder` is already a local shared pointer, so both addresses remain valid for the comparison.

The banner and argument checks go into a test of their own, because the event test is about delivery across services. The new test also calls `showNewsBlast`, which the placeholder does not override, to show that an operation left to the empty default is still traced. The expected trace is `configNormalAds`, `setBannerAdPosition`, `showBannerAd`, `hideBannerAd` and `showNewsBlast`. The `bannerIsShowing` queries leave no entry, and the position is traced as the string "1". `HostCalls` is created after the placeholder is installed, so the indexes into the trace start at the first operation.

The shared manager outlives a test, so the new test ends by installing a fresh recording service, just as the test before it does. It registers no callback and emits no event, so a handler left over from an earlier test has no part in it. The change stays within the tests: the production service already offers every hook and operation that they use. I also bring the opening comment of the test source up to date, so that it names the own-service case and the sender among what is covered.

@@ -1,5 +1,6 @@
 // The advertising service: every operation recorded for the trace whatever service is
-// installed, the recording stand-in's banner state, advert events reaching the callback,
+// installed, a service of the game's own getting what it is asked, the recording stand-in's
+// banner state, advert events reaching the callback with their sender,
 // and the analytics session that never tells its key.
 #include <gtest/gtest.h>
 
@@ -56,20 +57,38 @@
 // A service of the game's own (like the desktop player's placeholder).
 class Placeholder : public AdsPopupManager {
 public:
-    // Counts the shows and is not lowered again, so the banner reads as showing from the first
-    // show on.
+    // Counts the shows and is not lowered by a hide; whether the banner is up is kept apart.
     int banners = 0;
+    bool up = false;
+    // What the service was last given; the position is -1 until one is set.
+    std::string bannerId;
+    std::string interstitialId;
+    int position = -1;
 
 protected:
-    void doShowBannerAd() override { ++banners; }
-    bool doBannerIsShowing() override { return banners > 0; }
+    void doConfigNormalAds(const std::string& banner, const std::string& interstitial) override {
+        bannerId = banner;
+        interstitialId = interstitial;
+    }
+    void doSetBannerAdPosition(int newPosition) override { position = newPosition; }
+    void doShowBannerAd() override {
+        ++banners;
+        up = true;
+    }
+    void doHideBannerAd() override { up = false; }
+    bool doBannerIsShowing() override { return up; }
 };
 
 TEST(AdsPopupManagerTest, EventsReachTheCallbackAcrossServices) {
-    AdsPopupManager::install(std::make_shared<RecordingAdsPopupManager>());
+    // Held to the end of the test, so its address can still be compared once it is replaced.
+    auto stand = std::make_shared<RecordingAdsPopupManager>();
+    AdsPopupManager::install(stand);
     std::vector<std::string> events;
-    AdsPopupManager::sharedManager()->registerScriptCallback(
-        [&](const std::string& e, AdsPopupManager*) { events.push_back(e); });
+    std::vector<AdsPopupManager*> senders;
+    AdsPopupManager::sharedManager()->registerScriptCallback([&](const std::string& e, AdsPopupManager* sender) {
+        events.push_back(e);
+        senders.push_back(sender);
+    });
     AdsPopupManager::sharedManager()->emitEvent(host::AdEvent::kInterstitialDidShow);
 
     auto placeholder = std::make_shared<Placeholder>();
@@ -84,6 +103,8 @@
     // again, so this second event arriving shows that it is not tied to one service object.
     AdsPopupManager::sharedManager()->emitEvent(host::AdEvent::kInterstitialDidDismiss);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitialDidShow", "interstitialDidDismiss"}));
+    // Each event names the service that sent it, not the one the callback was registered on.
+    EXPECT_EQ(senders, (std::vector<AdsPopupManager*>{stand.get(), placeholder.get()}));
 
     // A throwing handler is reported, never let through.
     AdsPopupManager::sharedManager()->registerScriptCallback(
@@ -92,6 +113,32 @@
     EXPECT_NO_THROW(AdsPopupManager::sharedManager()->emitEvent(host::AdEvent::kNewsblastDidClickOK));
     // Takes the placeholder out again, so tests that run later in the process do not find it
     // installed.
+    AdsPopupManager::install(std::make_shared<RecordingAdsPopupManager>());
+}
+
+TEST(AdsPopupManagerTest, OwnServiceGetsItsArgumentsAndHidesItsBanner) {
+    auto placeholder = std::make_shared<Placeholder>();
+    AdsPopupManager::install(placeholder);
+    test::HostCalls calls;
+    auto* ads = AdsPopupManager::sharedManager();
+    ads->configNormalAds("banner-2", "inter-2");
+    ads->setBannerAdPosition(1);
+    EXPECT_EQ(placeholder->bannerId, "banner-2");
+    EXPECT_EQ(placeholder->interstitialId, "inter-2");
+    EXPECT_EQ(placeholder->position, 1);
+
+    EXPECT_FALSE(ads->bannerIsShowing());
+    ads->showBannerAd();
+    EXPECT_TRUE(ads->bannerIsShowing());
+    ads->hideBannerAd();
+    EXPECT_FALSE(ads->bannerIsShowing());
+    EXPECT_EQ(placeholder->banners, 1);
+
+    // The placeholder has no behaviour of its own for this one; it is traced all the same.
+    ads->showNewsBlast();
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"configNormalAds", "setBannerAdPosition", "showBannerAd",
+                                                       "hideBannerAd", "showNewsBlast"}));
+    EXPECT_EQ(calls.calls[1].args, (std::vector<std::string>{"1"}));
     AdsPopupManager::install(std::make_shared<RecordingAdsPopupManager>());
 }
 
